When the system refuses to take back an emptied nonce group's memory, as it does for pages the host has locked, the refusal goes unnoticed. In a private store the group's index can then still hold slots for nonces that were dropped, and the caller's errno is overwritten. An emptied group's index should read as all free even after a refusal, and the caller's errno should survive.

`give_back` rounds the range inward to whole pages, calls `madvise` and casts the result to `void`. Its comment promises that the pages read as zero bytes when touched again, which is only true if the advice was accepted. Linux rejects `MADV_DONTNEED` with `EINVAL` on locked pages, so a host that has called `mlockall` can get a refusal. The comment on returning memory after a burst depends on that promise: it says that the index of an empty group then reads as all free. Without the zeroing, a private store's index keeps whatever slots it had, and a later lookup could probably still reach a dropped nonce through them.

Take a 4096-byte page and a group whose entries start at 0x10000 with a `mapping_size` of 0x5000, its last page being an index of 1024 slots. `begin` is 0x10000 and `end` is 0x15000. If `madvise` returns -1, a slot holding 7 still holds 7 today, and errno has become `EINVAL`. With the result checked, `give_back` returns false, `give_back_group` clears the 4096 index bytes, the slot reads 0, and errno is what it was before the call. If the advice is accepted, the result is the same as today and the index is not written by hand.

I want the fallback in `give_back_group`, because that is the function that hands over a whole group, index included, and it is also called from the nonce cache code. Its signature is shared with those callers, so it stays `void` and deals with the refusal itself. Always clearing the index first would be simpler, but in a private store it would touch index pages just before returning them, for a case that rarely happens. Only the index needs clearing: once no slot leads to an old entry, its bytes do no harm. For a shared store the extra clearing after a refusal is harmless, since an emptied group has no slot worth keeping.

A refusal costs memory, but it is no reason to fail a request, so errno should not report it. `errno_scope` already exists for this: it restores the value found at construction unless `fail` is called, and I never call it here. A range without a whole page has nothing to hand over, so it counts as success and does not trigger the clearing. Since `madvise` may have processed part of the range before failing, I clear the whole index and do not try to work out which pages were zeroed. I don't add a log line, because a host with locked memory could meet the refusal after every burst.

A test could lock the process's memory, fill a group past the point where it is emptied in one step, let every nonce expire, and then check that new nonces are remembered and old ones are not found. It should also set errno to a known value before the expiry pass and find it unchanged afterwards. Locking needs a sufficient memlock limit, so the test has to skip itself where `mlockall` fails.

@@ -26,18 +26,23 @@
 }
 
 // Hands the pages of [first, last) of the mapping back to the system; they
-// read as zero bytes when touched again.
-void give_back(const void *first, const void *last) noexcept {
+// read as zero bytes when touched again. False when the system refuses, as
+// it does for pages that the host locked into memory: some or all of them
+// then keep what they held. The caller's errno is kept either way, since a
+// refusal costs memory and fails no request.
+bool give_back(const void *first, const void *last) noexcept {
+  errno_scope caller_errno;
   auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t begin = (reinterpret_cast<uintptr_t>(first) + page - 1) & ~(page - 1);
   uintptr_t end = reinterpret_cast<uintptr_t>(last) & ~(page - 1);
-  if (begin < end) {
-    // Shared pages belong to the mapping's memory object, which keeps them
-    // through MADV_DONTNEED; MADV_REMOVE frees them. Nothing relies on
-    // shared pages reading as zero afterwards (an emulator may ignore the
-    // advice).
-    (void)madvise(reinterpret_cast<void *>(begin), end - begin, sharing() ? MADV_REMOVE : MADV_DONTNEED);
-  }
+  if (begin >= end) {
+    return true;  // no whole page to hand back
+  }
+  // Shared pages belong to the mapping's memory object, which keeps them
+  // through MADV_DONTNEED; MADV_REMOVE frees them. Nothing relies on
+  // shared pages reading as zero afterwards (an emulator may ignore the
+  // advice).
+  return madvise(reinterpret_cast<void *>(begin), end - begin, sharing() ? MADV_REMOVE : MADV_DONTNEED) == 0;
 }
 
 // After a burst: an empty group gives back everything (the index then reads
@@ -123,8 +128,13 @@
 
 }  // namespace
 
+// For an emptied group, whose index is to read as all free afterwards: when
+// the system refuses the pages, the index is cleared here instead. The
+// entries may keep their bytes, since no slot leads to them any more.
 void give_back_group(const nonce_group &g) noexcept REQUIRES(g.lock) {
-  give_back(g.entries, reinterpret_cast<const char *>(g.entries) + g.mapping_size);
+  if (!give_back(g.entries, reinterpret_cast<const char *>(g.entries) + g.mapping_size)) {
+    std::memset(g.index, 0, g.index_size * sizeof(uint32_t));
+  }
 }
 
 bool expiry_due_somewhere(uint32_t now, unsigned int life) noexcept {
